If the window is closed while a full-screen switch is waiting for a lost Direct3D 9 device, the wait goes on for as long as the device stays lost, so the program cannot exit. A quit request should end the wait, with the switch reported as failed.

resetForModeSwitch waits in two places. The first loop repeats TestCooperativeLevel while it returns D3DERR_DEVICELOST, and the second repeats Reset while isLossCode accepts the result. Both conditions look only at the device. Events are handled between the tries, so closing the window during the wait can set the quit flag, but neither loop reads it. The game loop that polls isQuitRequested is stuck behind the call, so the program hangs until the device comes back, which may never happen.

I add !quit to both loop conditions. Breaking out right after the events are handled would also work, but it would still run one round of waiting when quit is already set on entry. Testing the flag in the condition covers that case too. A timeout would be wrong, because a player may leave the game in the background for a long time and still expect the switch to finish on return.

No new result code is needed. When a loop stops because of quit, result still holds the loss code. After the first loop, D3DERR_DEVICELOST is neither D3D_OK nor D3DERR_DEVICENOTRESET, so Reset is not tried for the new mode and the failure goes back to toggleFullScreen. That function already has a path for a refused switch, which probably logs again when its own Reset meets the lost device. The comment saying that any other answer ends the switch also needs correcting, since those two answers lead on to Reset.

Suppose TestCooperativeLevel keeps returning 0x88760868 and the window is closed during the second round. Today a third round follows, and so on without end. With the new condition the device is asked once more, the loop stops, and 0x88760868 is returned. If that last try returns D3DERR_DEVICENOTRESET instead, the switch still goes on to Reset. A test should set quit from an event during each wait and check that toggleFullScreen returns false. It should also check that a lost device without a quit request is still waited for.

@@ -213,11 +213,13 @@
 int32_t KWindowD3D9::resetForModeSwitch()
 {
     releaseForReset();
-    // Wait while the device is lost; any other answer ends the switch.
+    // Wait while the device is lost; any other answer, or a request to quit, ends the wait.
     int32_t result = device->TestCooperativeLevel();
     // A lost device can come back once the window is active again, so events are handled between
-    // the tries; logged keeps the wait to one log line.
-    for (bool logged = false; result == d3d::D3DERR_DEVICELOST; result = device->TestCooperativeLevel()) {
+    // the tries; logged keeps the wait to one log line. Those events may also close the window,
+    // which sets quit. The loss code then stays in result, and the caller sees a failed switch.
+    for (bool logged = false; result == d3d::D3DERR_DEVICELOST && !quit;
+         result = device->TestCooperativeLevel()) {
         if (!logged)
             logMessage("%s: waiting for device in toggleFullScreen, TestCooperativeLevel returned 0x%X", logPrefix(),
                        static_cast<uint32_t>(result));
@@ -229,7 +231,10 @@
     logMessage("%s: toggling display mode to %s, depth %d", logPrefix(), fullscreen ? "fullscreen" : "windowed", depth);
     if (result == d3d::D3D_OK || result == d3d::D3DERR_DEVICENOTRESET) {
         result = device->Reset(&presentParameters);
-        for (bool logged = false; isLossCode(result); result = device->Reset(&presentParameters)) {
+        // The device can be lost again before Reset, so this wait ends on quit like the one above,
+        // and again leaves the loss code as the result.
+        for (bool logged = false; isLossCode(result) && !quit;
+             result = device->Reset(&presentParameters)) {
             if (!logged)
                 logMessage("%s: waiting for device in toggleFullScreen, Reset returned 0x%X", logPrefix(),
                            static_cast<uint32_t>(result));
